The two calibration tests for a driver failure in the middle of a search, one for the zero-offset page and one for the ADC page, spell out the same timeout scenario and the same checks separately. A change to what such a failure must leave behind has to be made twice and can drift. State that expectation once, with both tests still checking everything they check today.

ZeroOfsDriverFailureMidSearchIsShownOnce and AdcDriverFailureMidPassIsShownOnceAndStoresNothing follow the same script. Each makes one numbered driver call answer VI_ERROR_TMO, queues the cable popup, queues the driver's error text under the title "Ошибка КИВО", copies WorkBlock, starts the run, and then checks that WorkBlock is unchanged and that the failed call was the last of its operation. Apart from the unit's seed and memory, the page and the box ticked, the tests differ only in the operation, the call number and the kind of cable popup. The operation name and the call number are each written twice per test, once for the fault and once for the count, so a careless change can leave the two disagreeing.

I will put the shared part into one method of CalibrProcsTest, startWithTimeOutAt, beside driverText, which it uses. It takes the operation and the call number and uses both for the fault and for the final count. For the zero-offset test that means "kivodrv_setRG_OFF" and 7: today the seventh call is made to fail and the test expects a count of 7u, and through the method the fault and the expected count are still both 7. For the ADC test it is "kivodrv_setRG_ADC" and 9, again with the same fault and the same expected count as now.

The cable popup stays in the tests. The zero-offset page asks a question that is answered with expectYes, while the ADC page shows a plain message that is met with expectMessage. Passing that difference in as a flag would make the calls harder to read than the single line it saves. A parameterized test over both pages would need the page, the box and the popup kind as data, and would lose the two descriptive test names. I also leave the shorter pattern of copying WorkBlock and comparing it afterwards alone, because on its own it is only a couple of lines and reads well in place.

Order matters in two respects. Expected popups are answered in the order they are queued, so the cable popup has to be queued before the method adds the driver's message; both tests do that, and the method's comment says so. The fault must be set after select, because select clears the stand's log and fault call numbers count anew from there. Both tests call select first, so the seventh and ninth calls are still counted from the same point. Setting the fault after the cable popup is queued instead of before it makes no difference, since no driver call happens between the two. A call number of 0 would mean every call of the operation and could not match the final count, but neither test uses it.

No new test is needed, since the two existing ones exercise the method with different operations and call numbers. What they must keep pinning down is the error text and its title, the untouched WorkBlock and the exact call count, and all of these checks move into the method unchanged. A failed check will now be reported at a line inside the method, but each test calls it only once, so the test name still identifies the page.

@@ -76,6 +76,17 @@
     return text;
   }
 
+  // A run in which that call of the driver operation (from 1) times out: the
+  // driver's text is shown, the run ends with that call and WorkBlock stays
+  // as it was. Popups that come before the failure are expected beforehand.
+  void startWithTimeOutAt(const char* operation, unsigned call) {
+    sim::stand().failOn(operation, call, VI_ERROR_TMO);
+    op.expectMessage(driverText(VI_ERROR_TMO), "Ошибка КИВО");
+    const CalibrationBlock before = *WorkBlock;
+    start();
+    EXPECT_TRUE(sameBytes(before, *WorkBlock));
+    EXPECT_EQ(sim::stand().calls(operation), call);
+  }
 };
 
 // ---- page "ГНПТ" ----
@@ -280,13 +291,8 @@
 TEST_F(CalibrProcsTest, ZeroOfsDriverFailureMidSearchIsShownOnce) {
   open(3, nominal());
   select(1, uir::TBL1_kCHECK21);
-  sim::stand().failOn("kivodrv_setRG_OFF", 7, VI_ERROR_TMO);
   op.expectYes(kCablesOff);
-  op.expectMessage(driverText(VI_ERROR_TMO), "Ошибка КИВО");
-  const CalibrationBlock before = *WorkBlock;
-  start();
-  EXPECT_TRUE(sameBytes(before, *WorkBlock));
-  EXPECT_EQ(sim::stand().calls("kivodrv_setRG_OFF"), 7u);
+  startWithTimeOutAt("kivodrv_setRG_OFF", 7);
 }
 
 TEST_F(CalibrProcsTest, ZeroOfsSearchOutOfReachFailsWithinTheRegister) {
@@ -464,13 +470,8 @@
 TEST_F(CalibrProcsTest, AdcDriverFailureMidPassIsShownOnceAndStoresNothing) {
   open(4, zeroCalibrated());
   select(2, uir::TBL2_kCHECK21);
-  sim::stand().failOn("kivodrv_setRG_ADC", 9, VI_ERROR_TMO);
   op.expectMessage(kCablesOff);
-  op.expectMessage(driverText(VI_ERROR_TMO), "Ошибка КИВО");
-  const CalibrationBlock before = *WorkBlock;
-  start();
-  EXPECT_TRUE(sameBytes(before, *WorkBlock));
-  EXPECT_EQ(sim::stand().calls("kivodrv_setRG_ADC"), 9u);
+  startWithTimeOutAt("kivodrv_setRG_ADC", 9);
 }
 
 }  // namespace
